DetectInfoRegion handles 24-bit colour pages, but treats any other page as one byte per pixel. InImage.BitsPerPixel may also be 1, and on such a page the function takes eight packed pixels for one grey level and steps through the rows with the wrong row length, so the region it reports means nothing. Please make it find the content region on packed 1-bit pages too, where a set bit is white, for light and dark backgrounds. A page in practically one colour should report no content. Results for 8-bit and 24-bit pages must stay the same.

The function knows two pixel layouts. `colour` is true when `BitsPerPixel` is 24, and everything else falls into the other branch, where the stride is `Pixel` bytes and the sample is `row[x]`. That is right for an 8-bit page. The call record, however, documents three depths for `InImage.BitsPerPixel`: 1, 8 and 24. A 1-bit page therefore goes down the 8-bit path, and nothing tells the caller that the result is meaningless.

Two things go wrong there. On a page 64 pixels wide, a packed 1-bit row is 8 bytes long. With `lHalfStep` 1 the step is 2, so the second grid row should start at page row 2, which is byte 16. Today the offset is 2 times 64, so it starts at byte 128, which is page row 16. The sample itself is wrong as well: if the first byte of a row is 0xF0, the sample at x = 0 is 240, a light grey that mixes four white and four black pixels. The histogram then counts bit patterns instead of brightness.

The first part of the solution is to put the depth-dependent knowledge into two small helpers, one for the bytes of a row and one for the level of a pixel. `RowBytes` rounds a 1-bit row up to a whole byte, and `SampleLevel` picks the bit and returns 0 or 255. The library's own converters describe one-bit rows as most significant bit first with 1 for white, so I follow that order. In the example above, x = 0 now gives 255 and x = 4 gives 0. The 24-bit formula and the plain 8-bit read move into `SampleLevel` as they are, and their row lengths remain `Pixel * 3` and `Pixel`.

The second part is the threshold. I could send the 0 and 255 counts through the same smoothing and peak search, but the constants speak against it. Smoothing runs from bin 2 to bin 252, so the count at 255 stays a bare spike, while a fifth of the count at 0 leaks into bin 2. Whether `GetPeakValley` handles a spike at the very end of the range would still have to be checked. A 1-bit page has nothing to search for anyway, because its only two levels are known in advance. A fixed threshold of 128 separates them without relying on that search.

The fixed threshold does need a guard. For grey pages, fewer than two peaks means that nothing stands out. Without an equivalent rule, an all-black 1-bit page flagged as having a light background would count every sample as content and report the whole grid. So `ChooseBilevelThreshold` returns false unless both levels have more samples than `margin`. I reuse the existing margin of a thousandth of the samples, so that a few stray pixels do not make a region. On a grid of 100 by 100 samples the margin is 10, so 10 black samples are ignored and 11 are enough. On a grid below 1000 samples the margin is 0, and a single sample of the minority colour counts.

The background flag needs no new handling. The description at the top of the file says that samples beyond the threshold on the far side of the background count as content. With 128 between 0 and 255, that means black samples on a light background and white samples on a dark one. The classification further down probably needs no change, since it works on the levels stored in `pWork`, and those are still one byte per sample. The work buffer therefore needs no more room than an 8-bit page with the same geometry and step.

As a complete example, take a white 64 by 64 1-bit page with a light background, a black rectangle covering x 16 to 31 and y 8 to 23, `lHalfStep` 4 and `lBorder` 0. The step is 8 and the grid is 8 by 8. Four samples are black and 60 are white, both above the margin of 0. The content samples lie at x 16 and 24 and at y 8 and 16, so the extreme points should be combinations of those coordinates, with the first at (16, 8).

I considered asking callers to expand the page to 8 bits first. That costs them a buffer eight times the size of the source, only for this function to read one pixel per grid point. I also leave `InImage.BytesPerLine` alone: the present stride comes from `Pixel`, and the new case keeps the same assumption of packed rows. Point sampling stays too, so a stroke thinner than the step can slip between samples, just as it can on a grey page.

The signature does not change, so the existing test call with page, work buffer, record, half step, border and results compiles as before. The comment at the top needs a paragraph on 1-bit pages, because its account of smoothing and peaks does not apply to them.

New tests should pin down the rectangle above on a light background and its inverse on a dark one. A width that is not a multiple of 8 would check the rounding of the row length. An all-black and an all-white page should both report no content, which probably means zeros in `alResults`. One grid with exactly `margin` minority samples and one with a single sample more would fix the comparison.

@@ -11,6 +11,11 @@
 // on the far side of the background count as content. With fewer than two
 // peaks nothing stands out. The content's extreme points along each edge of
 // the grid, times the step, are the results.
+//
+// A 1-bit page (packed rows, most significant bit first, 1 for white) is
+// sampled as the levels 0 and 255. Its histogram is neither smoothed nor
+// searched for peaks: the threshold lies midway, and nothing stands out
+// unless both levels have more samples than the margin.
 #include "lumenforge.h"
 
 #include <algorithm>
@@ -25,6 +30,35 @@
 constexpr int kSmoothLast = 252;
 constexpr int kSmoothPasses = 2;
 constexpr uint8_t kLightBackground = 0x80;
+constexpr uint8_t kBlack = 0;  // the two levels of a 1-bit page
+constexpr uint8_t kWhite = 255;
+constexpr int kBilevelThreshold = 128;
+
+// Bytes of a packed row; a 1-bit row is filled up to a whole byte.
+size_t RowBytes(uint32_t pixels, uint8_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return (size_t{pixels} + 7) / 8;
+    case 24:
+        return size_t{pixels} * 3;
+    default:
+        return pixels;
+    }
+}
+
+// Pixel x of a row as a level from 0 to 255.
+uint8_t SampleLevel(const uint8_t* row, size_t x, uint8_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? kWhite : kBlack;
+    case 24:
+        return static_cast<uint8_t>((row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2]) / 4);
+    default:
+        return row[x];
+    }
+}
 
 void SmoothHistogram(uint32_t (&h)[kHistogramEntries])
 {
@@ -57,6 +91,16 @@
     return true;
 }
 
+// The same for a 1-bit page, whose two levels are known beforehand.
+bool ChooseBilevelThreshold(const uint32_t (&h)[kHistogramEntries], uint32_t margin,
+                            int& threshold)
+{
+    if (h[kBlack] <= margin || h[kWhite] <= margin)
+        return false;
+    threshold = kBilevelThreshold;
+    return true;
+}
+
 }  // namespace
 
 extern "C" void DetectInfoRegion(const void* pSrc, uint8_t* pWork, const NIDATA* pNi,
@@ -70,8 +114,9 @@
     if (step <= 0 || areaWidth <= 0 || areaHeight <= 0)
         return;
 
-    const bool colour = pNi->InImage.BitsPerPixel == 24;
-    const size_t stride = size_t{pNi->InImage.Pixel} * (colour ? 3 : 1);
+    const uint8_t bitsPerPixel = pNi->InImage.BitsPerPixel;
+    const bool bilevel = bitsPerPixel == 1;
+    const size_t stride = RowBytes(pNi->InImage.Pixel, bitsPerPixel);
     const auto columns = static_cast<size_t>((areaWidth + step - 1) / step);
     const auto rows = static_cast<size_t>((areaHeight + step - 1) / step);
     const auto* src = static_cast<const uint8_t*>(pSrc);
@@ -80,21 +125,20 @@
     for (size_t gy = 0; gy < rows; ++gy) {
         const uint8_t* row = src + gy * static_cast<size_t>(step) * stride;
         for (size_t gx = 0; gx < columns; ++gx) {
-            const size_t x = gx * static_cast<size_t>(step);
-            const uint8_t v =
-                colour
-                    ? static_cast<uint8_t>((row[3 * x] + 2 * row[3 * x + 1] + row[3 * x + 2]) / 4)
-                    : row[x];
+            const uint8_t v = SampleLevel(row, gx * static_cast<size_t>(step), bitsPerPixel);
             pWork[gy * columns + gx] = v;
             ++hist[v];
         }
     }
-    SmoothHistogram(hist);
+    if (!bilevel)
+        SmoothHistogram(hist);
 
     const bool light = (pNi->InImage.BackgroundColor & kLightBackground) != 0;
     const auto margin = static_cast<uint32_t>(rows * columns / 1000);
     int threshold = 0;
-    if (!ChooseThreshold(hist, margin, light, threshold))
+    const bool separated = bilevel ? ChooseBilevelThreshold(hist, margin, threshold)
+                                   : ChooseThreshold(hist, margin, light, threshold);
+    if (!separated)
         return;
 
     size_t top = rows, bottom = 0, left = columns, right = 0;
